Several checks in the timestamp file tests can pass while the behaviour they describe is broken. The save test says it would show drift on a second save, but each later round starts from the original bytes, so it repeats the first. The round trip over all times accepts a code longer than two bytes, short sections are checked for tags but not times, and files outside the format are rejected without checking why. Make these tests fail in such cases, including for files that the first save alters, so that a regression cannot corrupt saved timings unnoticed.

The clearest fault is in `unchangedFileSavesByteForByte`. It runs three rounds, and its comment says that a change which drifts only on a second save would show in a later round. But each round ends with `QCOMPARE(current, file)`, which leaves the function on a mismatch. When the second round begins, `current` is therefore equal to `file`, and `parseKas` and `composeKas` get the input of the first round again. Unless those functions keep state between calls, the later rounds can only repeat the first result.

Drift on a second save needs a file whose first save gives different bytes. Such files are legitimate, because `composeKas` adds a CR LF to a tail that lacks one, fills a short tag with a space and writes no record for a blank tag. What has to hold is that the result of the first save survives the next save. That needs two expectations per file: the exact bytes after one save, and the same bytes after another.

Take `FaV1@@C;t`. Its section before the tail is seven bytes long, which `kasRecordCount` reads as two records, with the tags `V1` and `C`. The first save must give `FaV1@@C ;t` followed by CR LF, and saving that must give the same bytes. Under the present lines this file cannot be used at all, because the comparison with the original would fail in the first round even though the program is right.

So I want a separate slot, `firstSaveSettlesTheFile`, with its own data, instead of more rows in the existing one. The existing name promises byte-for-byte saving, and rows that change would contradict it. The new slot saves twice and compares both results with the expected bytes. A third save would start from the same bytes as the second, so a loop there would bring back the mistake I am correcting.

The rows cover five ways in which a first save can alter a file: a missing line end, a stray fifth character, an empty second tag, a one-character tag and a blank tag between two good records. For the last one, `FaV1@@  FcV2;t` must become `FaV1FcV2;t` with a CR LF. That pins down that dropping a record moves the following one up without changing its code or tag.

I keep the three rounds in the existing slot. They cost nothing, they would still notice state carried from one call to the next, and I do not want to weaken any check. Its comment has to change, though, because it claims more than the loop can show. Both slots need the same step of parsing a file and composing it without edits, so I move that step into a helper, `savedUnedited`, beside `bytes`. The order of operations and the values passed stay as they are.

The loop in `everyTimeRoundTrips` has a smaller gap of the same sort. It looks at `code[0]` and `code[1]` and decodes those two, but it never asks how long the array is. An encoder that returned 70, 97 and a stray third byte for 1:23.4 would pass every assertion inside the loop, although the extra byte would shift each record written after it. Checking that the size is 2 right after encoding closes this gap, and it also makes the two index accesses safe when the code comes out too short.

In `shortSections` the loop compares only `Tag`. A parser that read the tags correctly but took a time from the wrong offset would pass here, and the save test would notice it only indirectly. I encode each record's `Time` and compare the result with the two bytes at `4 * i` in the file, where that record begins. This avoids a further column of expected stamps that would have to be kept in step with the strings.

That comparison is weak when a second record's code is `@@`, because `@@` is 0:00.0 and a `Stamp` that was never filled in also encodes to `@@`. I therefore add an eight-byte section, `FaV1FcV2`. The code `Fc` is 6 × 64 + 35 = 419 steps, which is 1:23.8. A second record left at zero would encode to `@@`, and one that repeated the first time would encode to `Fa`, so both mistakes fail the comparison with `Fc`.

In `outsideTheFormat` the only assertion is that `wellFormed()` is false. That does not separate the two possible causes, so a parser that failed to find the `;` in `F!V1;` would still pass. I give each row a `badRecord` index, with -1 for a file that has no tail. The test then checks that `HasTail` agrees with the index and that `CodeInRange` is false for exactly that record. I prefer this to a plain flag for the tail, because the index also says where the fault lies.

The present rows have a low code byte below 64 and a record whose code is two control bytes, but none where the high byte alone is too small, and none where the fault comes after a good record. `!aV1;` and `FaV1F!V2;` fill those two places. In the second of these, the first record must stay in range and the second must not, which a check of the first record alone would miss. For the file without a semicolon I make no claim about how many records are parsed. I only require that any record present has its code in range, which holds for both `Fa` and `Fb`.

All the new expectations follow from the documented rules of the format: a record's two code bytes are in range from 64 upwards, the first `;` starts the tail, short tags are filled with spaces, and blank tags write nothing. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. I leave out a tail that ends in a bare line feed and a tag longer than two characters that is not blank, since neither is needed to make the present checks mean what they say.

@@ -14,6 +14,16 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Saves a file that nobody edited: its records and its tail are parsed and composed again.
+QByteArray savedUnedited(const QByteArray &file)
+{
+    const KasFile kas = parseKas(file);
+    std::vector<KasRow> rows;
+    for (const KasRecord &r : kas.Records)
+        rows.push_back({r.Time, r.Tag});
+    return composeKas(rows, kas.Tail);
 }
 
 } // namespace
@@ -64,6 +74,8 @@
         for (int t = 0; t <= 4199; ++t) {
             const Stamp s{t / 300, t % 300 / 5, t % 5 * 2};
             const QByteArray code = EncodeStamp(s.Minute, s.Second, s.Frame);
+            // The checks below read two bytes only, so a longer code would pass them.
+            QCOMPARE(int(code.size()), 2);
             QVERIFY(quint8(code[0]) >= 64 && quint8(code[0]) <= 129);
             QVERIFY(quint8(code[1]) >= 64 && quint8(code[1]) <= 127);
             // Every byte stays at 64 or above, so a code can never contain ';' (59), which is
@@ -114,6 +126,8 @@
             << QByteArray("FaV1@@C;t") << QList<QByteArray>{"V1", "C"};
         QTest::newRow("length 10: last two ignored")
             << QByteArray("FaV1@@C @@;t") << QList<QByteArray>{"V1", "C "};
+        // Nothing is left over here; the second time is neither zero nor the first one again.
+        QTest::newRow("length 8: two times") << QByteArray("FaV1FcV2;t") << QList<QByteArray>{"V1", "V2"};
         QTest::newRow("starts with the tail") << QByteArray(";only\r\n") << QList<QByteArray>{};
         QTest::newRow("tag with a trailing space") << QByteArray("FaA ;") << QList<QByteArray>{"A "};
     }
@@ -125,8 +139,13 @@
         const KasFile kas = parseKas(file);
         QVERIFY(kas.wellFormed());
         QCOMPARE(int(kas.Records.size()), int(tags.size()));
-        for (int i = 0; i < tags.size(); ++i)
-            QCOMPARE(kas.Records[size_t(i)].Tag, tags[i]);
+        for (int i = 0; i < tags.size(); ++i) {
+            const KasRecord &record = kas.Records[size_t(i)];
+            QCOMPARE(record.Tag, tags[i]);
+            // A record starts every four bytes, with its time code first.
+            const Stamp &s = record.Time;
+            QCOMPARE(EncodeStamp(s.Minute, s.Second, s.Frame), file.mid(4 * i, 2));
+        }
         // The tail is everything from the first ';' to the end, kept as it is.
         QCOMPARE(kas.Tail, file.mid(file.indexOf(';')));
     }
@@ -136,16 +155,26 @@
     void outsideTheFormat_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("no semicolon") << QByteArray("FaV1FbV2");
-        QTest::newRow("code byte below 64") << QByteArray("F!V1;\r\n");
-        QTest::newRow("control bytes") << bytes({13, 10, 'A', 'B', ';'});
-        QTest::newRow("empty file") << QByteArray();
+        // The record whose code is out of range, or -1 when the fault is the missing tail.
+        QTest::addColumn<int>("badRecord");
+        QTest::newRow("no semicolon") << QByteArray("FaV1FbV2") << -1;
+        QTest::newRow("code byte below 64") << QByteArray("F!V1;\r\n") << 0;
+        QTest::newRow("high code byte below 64") << QByteArray("!aV1;\r\n") << 0;
+        QTest::newRow("second code below 64") << QByteArray("FaV1F!V2;\r\n") << 1;
+        QTest::newRow("control bytes") << bytes({13, 10, 'A', 'B', ';'}) << 0;
+        QTest::newRow("empty file") << QByteArray() << -1;
     }
 
     void outsideTheFormat()
     {
         QFETCH(QByteArray, file);
-        QVERIFY(!parseKas(file).wellFormed());
+        QFETCH(int, badRecord);
+        const KasFile kas = parseKas(file);
+        QVERIFY(!kas.wellFormed());
+        QCOMPARE(kas.HasTail, badRecord >= 0);
+        QVERIFY(badRecord < int(kas.Records.size()));
+        for (int i = 0; i < int(kas.Records.size()); ++i)
+            QCOMPARE(kas.Records[size_t(i)].CodeInRange, i != badRecord);
     }
 
     void writing()
@@ -177,20 +206,38 @@
         QTest::newRow("twice saved") << QByteArray("@@A ;x\r\n");
     }
 
-    // Three rounds of parsing and composing must each give the original bytes. A change that
-    // drifts only on a second save would show in a later round.
+    // Three rounds of parsing and composing must each give the original bytes. Every round starts
+    // from those same bytes, so drift on a second save is left to firstSaveSettlesTheFile.
     void unchangedFileSavesByteForByte()
     {
         QFETCH(QByteArray, file);
         QByteArray current = file;
         for (int round = 0; round < 3; ++round) {
-            const KasFile kas = parseKas(current);
-            std::vector<KasRow> rows;
-            for (const KasRecord &r : kas.Records)
-                rows.push_back({r.Time, r.Tag});
-            current = composeKas(rows, kas.Tail);
+            current = savedUnedited(current);
             QCOMPARE(current, file);
         }
+    }
+
+    void firstSaveSettlesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no line end") << QByteArray("FaV1;t") << QByteArray("FaV1;t\r\n");
+        QTest::newRow("fifth character") << QByteArray("FaV1X;t") << QByteArray("FaV1;t\r\n");
+        QTest::newRow("empty second tag") << QByteArray("FaV1@@;t") << QByteArray("FaV1;t\r\n");
+        QTest::newRow("one-character tag") << QByteArray("FaV1@@C;t") << QByteArray("FaV1@@C ;t\r\n");
+        QTest::newRow("blank tag between") << QByteArray("FaV1@@  FcV2;t") << QByteArray("FaV1FcV2;t\r\n");
+    }
+
+    // The first save alters each of these files. The second starts from the altered bytes and must
+    // leave them as they are.
+    void firstSaveSettlesTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        const QByteArray once = savedUnedited(file);
+        QCOMPARE(once, saved);
+        QCOMPARE(savedUnedited(once), saved);
     }
 };
 
